The stepping logic in `scMoveAlpha` is harder to follow than it should be: every frame branches on the fade direction twice, and a non-positive step needs its own guard. Simplify it so the fade rule reads in one place, with no change in fade behaviour.

Inside `scMoveAlpha`, the rule for one frame of a fade is spread over several lines. The `rising` flag first picks the sign of `step`, then picks which negated comparison ends the `while (true)` loop. All of that sits inside `if (step > 0)`, which exists because a step of zero or less would never reach `to`. A reader has to combine the flag, the two ternaries, the `break` and the guard to see that the alpha simply moves towards `to` and stops there.

I put that rule into a small file-local function, `NextAlpha`, which returns the next alpha clamped at `to`, or `to` itself when `step` is not positive. The routine then becomes a `for` loop that runs until `alpha` equals `to`. I prefer this to merely giving `step` a sign, because the end test would still need both directions. Comparing floats with `!=` is safe here, since the clamp returns exactly `to` on arrival. The direction needs no stored flag either: while the loop runs, `alpha` stays strictly on the side of `to` where it started.

Take `From` 200, `To` 255 and `fadeValue` 20, so `step` is 10. Today the alphas 210, 220, 230, 240 and 250 are each applied for a frame. Then `alpha` becomes 260, the loop breaks and `ApplyAlpha(To)` sets 255. With `NextAlpha` the same five values are applied, the sixth call returns 255 instead of 260, and the loop ends at the same point. With `fadeValue` 0, the guard skips the loop today; in the new form the first `NextAlpha` call returns `to`, so the body does not run and the fade still ends at once.

The generation check stays directly after `co_await`, so a replaced fade still leaves before it touches the image again. `std::min` and `std::max` need `<algorithm>`. Tests should pin down a rising and a falling fade frame by frame, a step that overshoots `To`, and a zero or negative `fadeValue` finishing without waiting a frame.

@@ -1,5 +1,6 @@
 #include "game/effects/uGUI_Alpha.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,13 @@
 
 namespace {
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); }
+
+// The alpha one frame later: `step` nearer to `to`, but not past it. A step
+// without progress would never get there: it reaches `to` at once.
+float NextAlpha(float alpha, float to, float step) {
+  if (step <= 0) return to;
+  return alpha < to ? std::min(alpha + step, to) : std::max(alpha - step, to);
+}
 }  // namespace
 
 void uGUI_Alpha::awake() {
@@ -55,19 +63,12 @@
   fading_ = true;
   const float step = static_cast<float>(fadeValue) * 0.5f;
   const float to = To;
-  // A fade with no progress per frame would never end: it ends at once.
-  if (step > 0) {
-    // Both directions start at `From`, so a fade from a visible alpha does
-    // not flash to transparent first.
-    float alpha = From;
-    const bool rising = From < To;
-    while (true) {
-      alpha += rising ? step : -step;
-      if (rising ? !(alpha < to) : !(alpha > to)) break;
-      ApplyAlpha(static_cast<uint8_t>(alpha));
-      co_await engine::nextFrame();
-      if (generation != generation_) co_return;
-    }
+  // Both directions start at `From`, so a fade from a visible alpha does
+  // not flash to transparent first.
+  for (float alpha = NextAlpha(From, to, step); alpha != to; alpha = NextAlpha(alpha, to, step)) {
+    ApplyAlpha(static_cast<uint8_t>(alpha));
+    co_await engine::nextFrame();
+    if (generation != generation_) co_return;
   }
   fading_ = false;
   ApplyAlpha(To);
